Splitting a quartic into two real quadratics does more work than it needs. Each call solves the resolvent cubic for its full set of roots, including complex pairs and three cosines when all roots are real, and then keeps one number, the largest real root. The shelf models go through this split for numerators and denominators, so its cost probably matters when coefficients are recomputed.

Make the split cheaper by computing just what it uses, and avoid repeating the same arithmetic within a call. The factors it returns, and the values and order of the roots from `cubicRoots`, should stay as they are.

`quarticToQuadratics` needs a single number from the resolvent cubic: `y`, whose square root becomes `m`. Today it calls `cubicRoots` with a leading coefficient of 1.0, receives three `std::complex<double>` values, and loops over them to find the largest one whose imaginary part is zero. Everything else that the solver produced is thrown away.

The waste is largest when `disc` is negative. In that branch `cubicRoots` evaluates one `acos`, one `pow`, one `sqrt` and three cosines, and two of those cosines serve roots that the loop then rejects. In the other branch it also builds a complex pair, whose imaginary part is used by the quartic code only to test whether it is zero. The shelf models call the split for both a numerator and a denominator, so this is probably the most frequent use of the cubic solver.

The largest of three real roots can be identified in advance. `theta` comes from `acos`, so `theta / 3.0` lies between 0 and π/3. Adding `third` moves the angle into the range from 2π/3 to π, where the cosine is at most −1/2, while the other two angles give cosines of at least −1/2. Each root is minus `r` times its cosine, minus `p`, so `roots[1]` is the largest one, with a tie only at the edge where two roots coincide. One cosine is therefore enough.

When `disc` is not negative, `u + v - p` is the real root. The pair becomes real exactly when `u` equals `v`, because its imaginary part is a multiple of `u - v`. The present loop accepts that double root, so the shorter calculation has to consider it as well. Dropping it would choose the wrong `y` whenever the double root is the larger one.

I do not want a second copy of the cubic formulas beside the first. The substitution, the angle and the Cardano term therefore become small file-local functions, which `cubicRoots` and the new `largestRealRoot` share. `cubicRoots` keeps its root order and its expressions, and the comments about the substitution and the clamp move along with the code they explain. The header is unaffected, because these functions are internal.

I considered replacing `std::pow(f, -1.5)` with a division by `f * std::sqrt(f)`, and two of the cosines in `cubicRoots` with a sine and angle-addition formulas. Both are tempting, but they alter rounding. Near a double root the argument of `acos` is close to ±1, where a last-bit difference shifts the angle by around 1e-8. I prefer a saving that evaluates the same expressions for the root that is kept, so I leave `pow` in place. For the same reason I do not turn the divisions by `P[0]` into multiplications by a reciprocal.

Take x⁴ − 25x² + 60x − 36, whose roots are 1, 2, 3 and −6. Here `f` is −25, `h` is 60 and `r` is −36, so the resolvent is y³ − 50y² + 769y − 3600. The present code computes its roots as approximately 9, 25 and 16, in that order, and the loop selects 25. The new code computes only the 25. In both cases `m` is 5, `h / m` is 12, and `n1` and `n2` are −6 and 6, up to rounding, which gives (x² + 5x − 6)(x² − 5x + 6).

The double-root case shows up in x⁴ − 18x² + 32x − 15, with roots 1, 1, 3 and −5. The resolvent has `p` = −12, `e` = 64 and `f` = 16, so `disc` is 0 and both `u` and `v` are −4. The simple root is 4 and the double root is 16. The loop picks 16 today, and the `u == v` check picks 16 as well. `m` is then 4, with `n1` = −5 and `n2` = 3.

A zero constant term needs its own path, because `cubicRoots` treats `d == 0.0` separately and the general formula would round differently there. I test `h * h` rather than `h`, since a tiny nonzero `h` can underflow when squared and takes that same path today. In that case the quadratic solver supplies two roots, and 0 is the third. I keep the existing selection rule, including its start from `roots[0].real()` without a check of the imaginary part.

That starting value looks wrong to me for some even quartics. For x⁴ − x² − 1 the quadratic has the pair 1 ∓ 2j, so `y` becomes 1 although 1 is not a root, and both `n1` and `n2` come out as 0, which loses the constant term. The new code gives the same result. Correcting it would change returned factors, so it deserves a separate change with its own test, and I do not want to hide it inside a speed improvement.

The remaining savings are small: `f * f - 4.0 * r` is needed both for the resolvent and for the fallback split, and `h / m` is needed for both `n1` and `n2`, so each is calculated once. A test should pin the two worked quartics above, because they exercise the single cosine and the double root, and should multiply the factors back to compare coefficients. It is also worth checking that `cubicRoots` still returns three real roots in trigonometric order, since it now relies on the shared functions.

@@ -30,6 +30,32 @@
   roots[1] = {c / q, 0.0};
 }
 
+static constexpr double third = 2.0 * std::numbers::pi / 3.0;
+
+// x = t − p turns a cubic into t³ − 3f·t + 2e = 0, which has three real roots when disc < 0.
+struct DepressedCubic {
+  double p, e, f, disc;
+};
+
+static DepressedCubic depressCubic(double a, double b, double c, double d) {
+  const double p = b / (3.0 * a);
+  const double e = (p * p - c / (2.0 * a)) * p + d / (2.0 * a);
+  const double f = p * p - c / (3.0 * a);
+  return {p, e, f, e * e - f * f * f};
+}
+
+// The angle θ in [0, π] for disc < 0, which implies f > 0. Rounding can push the cosine just past ±1
+// when two roots nearly coincide.
+static double rootAngle(double e, double f) {
+  return std::acos(std::clamp(e * std::pow(f, -1.5), -1.0, 1.0));
+}
+
+// Cardano's term u for disc ≥ 0, from the sum without cancellation; its partner is v = f/u.
+static double cardanoTerm(double e, double disc) {
+  const double sign = e < 0.0 ? -1.0 : 1.0;
+  return -sign * std::cbrt(std::sqrt(disc) + std::abs(e));
+}
+
 void cubicRoots(double a, double b, double c, double d, std::complex<double> roots[3]) {
   if (a == 0.0) {
     quadraticRoots(b, c, d, roots);
@@ -41,30 +67,34 @@
     roots[2] = {0.0, 0.0};
     return;
   }
-  // x = t − p turns the cubic into t³ − 3f·t + 2e = 0.
-  const double p = b / (3.0 * a);
-  const double e = (p * p - c / (2.0 * a)) * p + d / (2.0 * a);
-  const double f = p * p - c / (3.0 * a);
-  const double disc = e * e - f * f * f;
+  const auto [p, e, f, disc] = depressCubic(a, b, c, d);
   if (disc < 0.0) {
-    // Three real roots; disc < 0 implies f > 0. Rounding can push the cosine just past ±1 when two
-    // roots nearly coincide.
-    const double theta = std::acos(std::clamp(e * std::pow(f, -1.5), -1.0, 1.0));
+    const double theta = rootAngle(e, f);
     const double r = 2.0 * std::sqrt(f);
-    constexpr double third = 2.0 * std::numbers::pi / 3.0;
     roots[0] = {-r * std::cos(theta / 3.0) - p, 0.0};
     roots[1] = {-r * std::cos(theta / 3.0 + third) - p, 0.0};
     roots[2] = {-r * std::cos(theta / 3.0 - third) - p, 0.0};
     return;
   }
-  const double sign = e < 0.0 ? -1.0 : 1.0;
-  const double u = -sign * std::cbrt(std::sqrt(disc) + std::abs(e));
+  const double u = cardanoTerm(e, disc);
   const double v = u == 0.0 ? 0.0 : f / u;
   roots[0] = {u + v - p, 0.0};
   const double re = -(u + v) / 2.0 - p;
   const double im = std::sqrt(3.0) / 2.0 * (u - v);
   roots[1] = {re, im};
   roots[2] = {re, -im};
+}
+
+// The largest real root of x³ + b·x² + c·x + d, without computing the other two.
+static double largestRealRoot(double b, double c, double d) {
+  const auto [p, e, f, disc] = depressCubic(1.0, b, c, d);
+  // θ/3 + 2π/3 lies in [2π/3, π], where the cosine is lowest, so that root is the largest of the three.
+  if (disc < 0.0) return -2.0 * std::sqrt(f) * std::cos(rootAngle(e, f) / 3.0 + third) - p;
+  const double u = cardanoTerm(e, disc);
+  const double v = u == 0.0 ? 0.0 : f / u;
+  const double root = u + v - p;
+  // With u = v the other two are a real double root, which may be the larger one.
+  return u == v ? std::max(root, -(u + v) / 2.0 - p) : root;
 }
 
 QuadraticPair quarticToQuadratics(const double P[5]) {
@@ -78,11 +108,17 @@
   const double f = B - 1.5 * a * a;
   const double h = (a * a - B) * a + C;
   const double r = ((B - 3.0 * g * g) * g - C) * g + D;
-  std::complex<double> roots[3];
-  cubicRoots(1.0, 2.0 * f, f * f - 4.0 * r, -h * h, roots);
-  double y = roots[0].real();
-  for (int i = 1; i < 3; ++i)
-    if (roots[i].imag() == 0.0) y = std::max(y, roots[i].real());
+  const double k = f * f - 4.0 * r;
+  double y = 0.0;
+  if (h * h == 0.0) {
+    // The resolvent has a root at 0; a quadratic gives the other two.
+    std::complex<double> roots[2];
+    quadraticRoots(1.0, 2.0 * f, k, roots);
+    y = std::max(roots[0].real(), 0.0);
+    if (roots[1].imag() == 0.0) y = std::max(y, roots[1].real());
+  } else {
+    y = largestRealRoot(2.0 * f, k, -h * h);
+  }
 
   double m = 0.0;
   double n1 = 0.0;
@@ -92,10 +128,11 @@
   const double scale = std::max({f * f, std::abs(r), 1e-300});
   if (y > 1e-14 * std::sqrt(scale)) {
     m = std::sqrt(y);
-    n1 = (y + f - h / m) / 2.0;
-    n2 = (y + f + h / m) / 2.0;
+    const double q = h / m;
+    n1 = (y + f - q) / 2.0;
+    n2 = (y + f + q) / 2.0;
   } else {
-    const double s = std::sqrt(std::max(0.0, f * f - 4.0 * r));
+    const double s = std::sqrt(std::max(0.0, k));
     n1 = (f - s) / 2.0;
     n2 = (f + s) / 2.0;
   }
